LeValor is hard to follow. In one switch, some column kinds set `palavra` and break, while others append the value themselves and return. A reader has to trace each case to learn which ones reach the shared code after the switch. Make it clear which kinds are read as a 64-bit word and in what order the other ways of reading a cell are tried, with each way of appending in one obvious place. This is a readability change only: every column kind, null or not, must append the same cell as today, because the merge compares local rows by these values.

LeValor has two jobs in one switch. It decides how a column of a given TipoLocal is read from the stored form, and for some kinds it also appends the result. The integer, date, timestamp and time cases only assign `palavra` and break. The Flutuante case may assign it, but may instead append a double and return. The text case never touches `palavra`: it appends UTF-8 and returns, or it breaks with `palavra` empty.

The code after the switch therefore depends on which case ran. An empty `palavra` there can mean a date column stored as something else, a text column whose Utf8 gave nothing, or a column of kind Outro. It never means a Flutuante column, because that case has already returned. None of this is wrong, but it has to be worked out again whenever someone adds a kind or changes a fallback.

The split that the code itself suggests is between getting a word and appending a cell. I move the switch into a function of its own, LePalavra, which returns `std::optional<qint64>` and does not know about ValoresCompactos. Each kind that has a word form becomes a plain return, and text and Outro fall to a final `std::nullopt`. LeValor then reads as an ordered list: null, word, floating-point number, UTF-8 text, and finally the converted QVariant.

I considered leaving one switch and appending inside every case, so that `palavra` disappears. That would repeat the test for an empty optional and the AcrescentaPalavra call in the three date and time cases and again for fixed point, and each date or time case would still need a way to reach the conversion at the end. It trades one awkwardness for more duplication. A separate reader function per kind would be heavier still, given that most cases are a single call.

Take a Flutuante column with `escala` 2 that holds 12.34. If it is stored at two decimals, Unidades gives 1234. Today that value goes into `palavra` and is appended after the switch; afterwards LePalavra returns 1234 and LeValor appends the same word. If the column is stored as a double, Unidades should give nullopt, so today the case appends Numero, 12.34, and returns. Afterwards LePalavra returns nullopt and the Flutuante test in LeValor appends the same 12.34. With `escala` -1, Unidades is not called in either form, and Numero is used directly.

For a text column with `tamanhoFixo` set that holds "AB" padded with blanks, the present lines call AcrescentaUtf8 with the bytes and the flag, then return. In the new form LePalavra has no word for Texto or TextoLongo, so LeValor goes past the word and the Flutuante test and makes the same call with the same two arguments. If Utf8 gives nullopt, both forms continue to Valor, ConverteParaLocal and Acrescenta.

Two details need care. The null check has to stay ahead of everything else, because Inteiro returns 0 for a null, and a null integer would otherwise be appended as the number zero. An integer that really is 0 must also still count as a word. It does, because the condition tests whether the optional holds a value and not whether that value is nonzero. The switch keeps a case for every TipoLocal and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

The cost per cell barely changes. A text cell now goes through the switch and two or three comparisons of `tipo` before it reaches Utf8, which is probably negligible next to fetching the row and copying the text. This is a bulk read with a benchmark that calls LeLinhasLocais, so running that benchmark before and after is a cheap check. LeValor keeps its signature, and nothing changes for the callers of LeLinhasLocais, among them the merge in MesclaTabela.cpp.

No new behaviour needs a test, but the existing behaviour is worth pinning down through LeLinhasLocais. A useful table has an integer column with both a null and a 0, a NUMERIC column with two decimals, a DOUBLE PRECISION column, a padded CHAR, and a date, a timestamp and a time. The cells read should equal those built from the same values by ConverteParaLocal and Acrescenta. The tests that already call LeLinhasLocais against a Firebird database probably cover part of this, and they should pass unaltered.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The column's value (not null) in the word form of its kind; nullopt when the kind is not read as a word
+// or the column is not stored as its kind.
+std::optional<qint64> LePalavra(const LeituraFirebird& leitura, int i, const ColunaLocal& coluna) {
+    switch (coluna.tipo) {
+    case TipoLocal::Inteiro16:
+    case TipoLocal::Inteiro32:
+    case TipoLocal::Inteiro64:
+        return leitura.Inteiro(i);
+    case TipoLocal::Flutuante:
+        if (coluna.escala >= 0)
+            return leitura.Unidades(i, coluna.escala);
+        break;
+    case TipoLocal::Texto:
+    case TipoLocal::TextoLongo:
+        break;
+    case TipoLocal::Data:
+        return leitura.DiaJuliano(i);
+    case TipoLocal::DataHora:
+        return leitura.MsJulianos(i);
+    case TipoLocal::Hora:
+        return leitura.MsDoDia(i);
+    case TipoLocal::Outro:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The column's value as the local kind holds it, taken from the stored form where the column is stored
 // as its kind. Local rows are only compared, and numbers compare at their column's scale: a number read
 // needs no rounding. What cannot be converted is compared as read.
@@ -17,43 +44,19 @@
         valores.AcrescentaNulo();
         return;
     }
-    std::optional<qint64> palavra;
-    switch (coluna.tipo) {
-    case TipoLocal::Inteiro16:
-    case TipoLocal::Inteiro32:
-    case TipoLocal::Inteiro64:
-        palavra = leitura.Inteiro(i);
-        break;
-    case TipoLocal::Flutuante:
-        if (coluna.escala >= 0)
-            palavra = leitura.Unidades(i, coluna.escala);
-        if (!palavra) {
-            valores.Acrescenta(leitura.Numero(i));
-            return;
-        }
-        break;
-    case TipoLocal::Texto:
-    case TipoLocal::TextoLongo:
+    if (const auto palavra = LePalavra(leitura, i, coluna)) {
+        valores.AcrescentaPalavra(*palavra);
+        return;
+    }
+    if (coluna.tipo == TipoLocal::Flutuante) {
+        valores.Acrescenta(leitura.Numero(i));
+        return;
+    }
+    if (coluna.tipo == TipoLocal::Texto || coluna.tipo == TipoLocal::TextoLongo) {
         if (const auto utf8 = leitura.Utf8(i)) {
             valores.AcrescentaUtf8(*utf8, coluna.tamanhoFixo);
             return;
         }
-        break;
-    case TipoLocal::Data:
-        palavra = leitura.DiaJuliano(i);
-        break;
-    case TipoLocal::DataHora:
-        palavra = leitura.MsJulianos(i);
-        break;
-    case TipoLocal::Hora:
-        palavra = leitura.MsDoDia(i);
-        break;
-    case TipoLocal::Outro:
-        break;
-    }
-    if (palavra) {
-        valores.AcrescentaPalavra(*palavra);
-        return;
     }
     QVariant valor = leitura.Valor(i);
     ConverteParaLocal(valor, coluna);
